The DeviceLink connection tests end once a player has been lost. Nothing checks that a returning player gets a new handle, that its drives are read again, or that the player pane shows them. Connecting again after an explicit Close is untested too, and so are timeouts changed after Initialize reaching the library and the medium record query. The connect without reading drives checks just its two out values. Please cover these cases, including the medium query's quiet failures, because users unplug and replug players constantly and a regression there would pass unnoticed. Program behaviour stays as it is.

The opening comment of this test file promises timeouts, connect steps, capacity and the library's messages. The connect steps it covers follow a connection only in one direction: a player is attached, it is opened, and at some point it is lost. The test before the pane cases ends with GetCapacity failing on an unplugged player, and the pane test ends with driveCount at 0 and the firmware upgrade command disabled. What happens when the player comes back is left open in both places.

That gap matters because the return path depends on state left over from the loss. DeviceLink holds a handle and a cache per drive, and both survive from one Connect to the next as members of the same object. If the old listing stayed in the cache after a return, every present test would still pass. Only a test that takes one link through loss and return can notice such a fault.

The replug test therefore starts with a.mp3 on drive 0, connects, and sets fake.attached to false. A Connect at that point has to fail, which I assert with ASSERT_FALSE because the rest of the test makes no sense otherwise. Then the fake's drive 0 is emptied, gets b.mp3 and c.mp3, and is attached again before the next Connect.

The change of files is deliberate. If the player came back with the same a.mp3, a cache that was never read again would look exactly like a cache that was. With the different listing, a stale cache gives size 1 and the name a.mp3, while a correct one gives size 2 with b.mp3 and c.mp3 in that order. I assert the size before indexing, so a wrong size stops the test instead of reading past the end of the vector.

The counters pin down the handle side of the same story. After the loss and the return, fake.opens must be 2 and fake.closes must be 1: one open for each attachment and one close for the stale handle. A second close would mean the link closes something on the way back in, and an opens value of 1 would mean that it went on without a new handle. The out values must be 2 and 3 again, and since count and mask start at 0, those values can only come from the successful Connect.

An explicit Close deserves its own case, because there the player never goes away. The link gives up its handle while the fake is still attached, so hasHandle is false and fake.closes is 1. The next Connect must open again rather than treat the attached player as already connected. I expect opens to be 2, closes to stay at 1, and the drive count and mask to be 2 and 3. I leave out a second Close in a row, because the header does not say what the library sees then.

For the pane, I prefer a separate test to a longer version of the existing one. The existing case is about the keepOnFailure argument and already walks through three refreshes. The new one clears the pane with a failed refresh, asserts that driveCount is 0, and then refreshes with the player attached again. Without that intermediate assertion, a pane that was never cleared would also show 2 and 3 at the end and the test would prove nothing. Checking fake.opens for 2 ties the result to a real reconnection. I do not assert that the firmware upgrade command becomes available again, since that rule belongs to commandEnabled rather than to the link.

The connect without drive reading currently checks only that count and mask are 0. Those values alone do not show whether a handle was opened, or whether the directories were read and the result thrown away. The fake logs each ReadDirectory in calls but does not log Open, so an empty call log together with opens at 1 and hasHandle true describes the intended state precisely. If Connect read a drive despite the false argument, the log would contain an entry such as "ReadDirectory 0", and the sharpened case would fail where the present one passes.

The timeouts have a similar hole. The test of stored timeouts shows that 1500 and 2500 reach the library when Initialize reads them from the settings, but nothing here checks the library's side when they change afterwards. The header says that setTimeouts keeps the values and hands them to the library at once. With {1500, 2500, 9000} set after Initialize, the fake must hold exactly two pairs, first the default 30000 and 20000, then 1500 and 2500. A link that merely remembered the new values until the next start would leave one pair and fail. The format value 9000 has to come back from timeouts(), because the library call takes only receive and send.

GetMediumInfo is the remaining query of the connection without a case here, so its two tests sit right after the case where the queries fail without a handle. Its contract differs from its neighbours: it returns a code instead of a bool or an optional, and it shows nothing. In the successful test I set drive 1 to 300 blocks only after connecting. Drive 0 must report 2048 and drive 1 must report 300. The value 300 needs both bytes of the little-endian field, so a parser that dropped the high byte would give 44. Setting it after the drives were read also means that an answer taken from the cached summary would give 0.

The failing test begins with a record whose totalBlocks is 77. While the link holds a handle but the player is unplugged, the fake stores the code for a player that is not attached, and the link must return 2. After Close there is no handle, and the result must be 3. Through both calls totalBlocks has to remain 77, fake.displayedCodes has to stay empty and the prompter must have no messages. The quiet part needs an explicit check, because DeviceLink's other operations report code 3 through the library's display call, so a shared error path could easily start showing messages here.

I considered giving the fixture a helper that unplugs and replugs in one call. It would save a few lines in two tests, but it would also hide the failed Connect in between, and that failed call is where the stale handle is closed. Spelling the steps out keeps each test readable on its own and leaves the fixture, which other DeviceLink tests probably share, alone.

All the expectations come from the contract in the DeviceLink header and from what the fake player does. The body of Connect still has to be checked against one assumption, namely that it reads the drives on every newly opened handle and not just on the first. The first connect already fills a cache that is not marked dirty, so an unconditional read is probably what happens, and the replug test is the right place to pin it down.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also name reconnects and the medium record, so that it still describes what is covered. No further header is needed, because MediumRecord, PlayerPane and the fake all arrive through the fixture.

@@ -1,4 +1,5 @@
-// DeviceLink's connection: timeouts, connect steps, capacity, the library's messages.
+// DeviceLink's connection: timeouts, connect steps, reconnects, capacity, the medium record, the
+// library's messages.
 #include <gtest/gtest.h>
 
 #include "device/device_messages.h"
@@ -25,6 +26,17 @@
   settings.setInteger(kTimeoutFormatKey, 9000);
   ASSERT_TRUE(link.Initialize());
   EXPECT_EQ(fake.timeouts, (std::vector<Timeout>{{1500, 2500}}));
+  EXPECT_EQ(link.timeouts().format, 9000u);
+}
+
+// New timeouts go to the library as soon as they are set, after the default pair. The format
+// timeout, 9000, is again kept in the link only.
+TEST_F(DeviceLinkTest, ChangedTimeoutsReachTheLibraryAtOnce) {
+  ASSERT_TRUE(link.Initialize());
+  link.setTimeouts({1500, 2500, 9000});
+  EXPECT_EQ(fake.timeouts, (std::vector<Timeout>{{30000, 20000}, {1500, 2500}}));
+  EXPECT_EQ(link.timeouts().receive, 1500u);
+  EXPECT_EQ(link.timeouts().send, 2500u);
   EXPECT_EQ(link.timeouts().format, 9000u);
 }
 
@@ -65,6 +77,9 @@
   ASSERT_TRUE(link.Connect(false, count, mask));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(mask, 0);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(link.hasHandle());
+  EXPECT_TRUE(fake.calls.empty());  // no directory was read
 }
 
 // With the handle still valid, a second Connect neither reopens nor closes, and it returns before
@@ -96,6 +111,47 @@
   EXPECT_FALSE(link.GetCapacity(0, total, free));
 }
 
+// The player comes back with other files on drive 0. Connect opens a second handle without another
+// close, and the cache holds the new listing instead of a.mp3.
+TEST_F(DeviceLinkTest, ReplugOpensANewHandleAndReadsTheDrivesAgain) {
+  putFiles(0, {"a.mp3"});
+  connect();
+  fake.attached = false;
+  int count = 0;
+  int mask = 0;
+  ASSERT_FALSE(link.Connect(true, count, mask));
+  fake.files[0].clear();
+  putFiles(0, {"b.mp3", "c.mp3"});
+  fake.attached = true;
+  ASSERT_TRUE(link.Connect(true, count, mask));
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_TRUE(link.hasHandle());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(mask, 3);
+  ASSERT_EQ(link.cachedEntries(0).size(), 2u);
+  EXPECT_EQ(link.cachedEntries(0)[0].displayName(), "b.mp3");
+  EXPECT_EQ(link.cachedEntries(0)[1].displayName(), "c.mp3");
+  EXPECT_EQ(link.GetFileCount(0), 2u);
+}
+
+// Close gives up the handle although the player stays attached, so the next Connect has to open
+// again and reports both drives.
+TEST_F(DeviceLinkTest, ConnectAfterCloseOpensANewHandle) {
+  connect();
+  link.Close();
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(link.hasHandle());
+  int count = 0;
+  int mask = 0;
+  ASSERT_TRUE(link.Connect(true, count, mask));
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_TRUE(link.hasHandle());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(mask, 3);
+}
+
 // Passing true keeps the last drive count through the unplug. Passing false clears it to 0 and
 // turns off the firmware upgrade command.
 TEST_F(DeviceLinkTest, PaneShowsNoPlayerAfterUnplugUnlessKept) {
@@ -110,6 +166,21 @@
   RefreshPlayerPane(link, pane, false);
   EXPECT_EQ(pane.driveCount, 0);
   EXPECT_FALSE(commandEnabled(pane, PaneCommand::FirmwareUpgrade));
+}
+
+// The pane is cleared first, so the 2 and 3 at the end can only come from the new connection.
+TEST_F(DeviceLinkTest, PaneShowsThePlayerAgainAfterReplug) {
+  ASSERT_TRUE(link.Initialize());
+  PlayerPane pane;
+  RefreshPlayerPane(link, pane, false);
+  fake.attached = false;
+  RefreshPlayerPane(link, pane, false);
+  ASSERT_EQ(pane.driveCount, 0);
+  fake.attached = true;
+  RefreshPlayerPane(link, pane, false);
+  EXPECT_EQ(pane.driveCount, 2);
+  EXPECT_EQ(pane.driveMask, 3);
+  EXPECT_EQ(fake.opens, 2);
 }
 
 TEST_F(DeviceLinkTest, ConnectWithNoPlayerNeverOpens) {
@@ -166,6 +237,33 @@
   EXPECT_FALSE(link.GetCapacity(0, total, free));
   EXPECT_FALSE(link.GetMediumFlags(0));
   EXPECT_FALSE(link.GetFileCount(0));
+}
+
+// Drive 1 gets its 300 blocks after the drives were read, so the record must come from the player
+// and not from the cache. 300 needs both bytes of the field.
+TEST_F(DeviceLinkTest, MediumInfoFillsTheRecordOfTheAskedDrive) {
+  connect();
+  fake.totalBlocks[1] = 300;
+  MediumRecord record;
+  EXPECT_EQ(link.GetMediumInfo(0, record), 0u);
+  EXPECT_EQ(record.totalBlocks, 2048u);
+  EXPECT_EQ(link.GetMediumInfo(1, record), 0u);
+  EXPECT_EQ(record.totalBlocks, 300u);
+}
+
+// An unplugged player gives the library's code 2, and a closed link gives 3. Neither touches the
+// record nor shows anything.
+TEST_F(DeviceLinkTest, MediumInfoFailuresAreReturnedQuietly) {
+  connect();
+  MediumRecord record;
+  record.totalBlocks = 77;
+  fake.attached = false;
+  EXPECT_EQ(link.GetMediumInfo(0, record), 2u);
+  link.Close();
+  EXPECT_EQ(link.GetMediumInfo(0, record), 3u);
+  EXPECT_EQ(record.totalBlocks, 77u);
+  EXPECT_TRUE(fake.displayedCodes.empty());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Seventy characters come back cut to the first 63, and a null version string gives an empty
